The line primitives are supposed to undo each other exactly, but the tests check that only at a few hand-picked lines and positions. Extend the tests so that split and join, delete and insert, repeated swap, and indent and unindent are checked over every range of a small program that has an empty line and leading blanks. Also check that a view, a texts-changed listener and marks kept by line number stay in step with the lines. The moved-lines insert case passes newlines instead of carriage returns, so it should insert real text. Undo and breakpoints depend on all this.

The header promises that every command changes the lines through the primitives, so that Undo and Redo can replay them exactly. That is a statement about every line and every position, while the tests around the primitives each start from one chosen line or range. An error at the first line, at the last line or on an empty line could pass between such examples, so I want the inverse property checked over whole ranges.

The existing examples remain useful because they are easy to read and show the intended behaviour with literal values. I therefore keep all of them and put a sweep next to each family. A sweep is a loop that runs a primitive, compares the result with an expectation computed on a plain vector, runs the inverse and compares again. The expectation never comes from EditorLines itself, otherwise a wrong result could confirm itself.

All sweeps start from one program: "one", "  two", an empty line, "four" and " five". The five texts differ, so a line in the wrong place shows up. The empty line tests splitting at position 0 where that is also the end, and the leading blanks give unindent something to take from some lines but not from others. Two small helpers go beside the flag constants: one joins a range of lines into pieces ended by a carriage return, and one visits every pair of first and last line with a trace message.

For split and join I visit every line, every position from 0 to the length of the text, and both values of caretDown. Splitting line 2, "  two", at position 1 must give " " and " two". The caret must land on line 3 at 0 when it goes down, or on line 2 at 1 when it stays up. Joining line 2 with position 1 must then restore the five lines and leave the caret on line 2 at 1 in both cases.

For delete and insert, the range decides two details. If the range reaches the last line, line a may no longer exist, so I expect the current line to be the smaller of a and the new line count. If the range is the whole program, one empty line stays, and the later insertion leaves it after the restored lines. The sweep states that exception explicitly, so it can require exact equality everywhere else.

Swap needs a limit on what I ask of it. With as many pieces as lines in the range, swapping twice must restore both the lines and the text. I also let b be one past the last line. Swapping lines 5 to 6 with "P\rQ\r" must give six lines and write back " five\r", and swapping again must return to five lines and to "P\rQ\r". A range that starts past the end, or a first text with too few pieces, is less clearly specified, so I leave both out instead of guessing.

Indent and unindent are inverses only through their flags. Indenting with empty flags puts a blank in front of every line of the range, including the empty line, and unindenting with the returned flags must take exactly those blanks off. The other direction is the more delicate one: unindenting lines 1 to 2 changes only "  two", so the following indent must not touch "one". I compare whole texts and do not assert the length or layout of the flags for ranges that start after line 1, because the restored text is what matters.

The second gap concerns what other parts hear. RecordingObserver stores the reported numbers, which is good for checking one precise report, but it does not show whether the reports are enough for a view to stay correct. I add an observer that keeps its own copy of the texts and copies a line again only when that line is reported or newly counted. If a command changes a line without reporting it, the copy is stale and the comparison fails.

That observer should not depend on the order in which the count and the texts are reported, because the interface does not fix one. When the count changes, it resizes its copy and reads the new rows. When texts are reported, it reads only the rows that it already has. Either order then ends with the right contents, as long as every changed line is covered by some report. It also detaches itself in its destructor, so the lines hold no pointer to a dead observer.

A table of commands drives this check: the seven primitives, plus writing a line, changing the line count and replacing the whole program. I use the same run for the texts-changed listener, which the header describes as told after any change of the texts or the number of lines, whatever command made it. The listener stores the texts each time it is called, and its last copy must equal the final lines. I do not count the calls, because one command may reasonably report more than once.

Each command in the table must also really change the program, so the test asserts that the result differs from the start. Without that assertion, a command that did nothing would leave the view in step trivially. The listener's copy starts empty, so a listener that is never called cannot pass either.

The moved-lines table has an awkward input of its own. Its insert case passes "a\nb\nc\n", but only carriage returns end a piece, so the whole string is one unended piece and is ignored. InsertLines(2, 4, ...) then opens three empty lines and still reports {2, 3}, so the case passes without inserting the text it names. With "a\rb\rc\r" it inserts "a", "b" and "c", and the expected report is the same, because the shift depends only on a and b.

That table compares reported numbers, whereas a breakpoint needs them to be right when they are applied. I therefore put a mark on each line, apply the documented rule for first and delta, and check that every surviving mark still stands on its text after a delete and again after an insert. Deleting lines 2 to 3 reports first 4 and delta -2, so the marks on lines 2 and 3 go, and those on 4 and 5 move to 2 and 3. Inserting two other lines there moves them back to 4 and 5.

The mark sweep stops its ranges one line before the end, so at least one line always follows the deleted ones and must move. The inserted lines are "P", "Q" and so on instead of the deleted texts, so a mark that wrongly stays behind does not match by accident. The additions need only the standard headers for algorithms, maps, strings and vectors, and they rely on nothing in EditorLines beyond its public interface.

@@ -4,11 +4,16 @@
  * delete, insert, swap, indent and unindent lines. Multi-line text is passed as pieces, each ended
  * by a carriage return. Swap and unindent write back what is needed to undo them, so calling the
  * inverse primitive restores the lines. An observer and a moved-lines listener are told which
- * lines changed and how far the later lines shifted.
+ * lines changed and how far the later lines shifted. Besides the picked cases, sweeps run the
+ * primitives and their inverses over every range of one small program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor_lines.h"
 #include "editor_fakes.h"
@@ -24,6 +29,29 @@
 // lost a blank, and kLeft marks a line left as it was.
 const std::string kDone(1, '\x01');
 const std::string kLeft(1, '\x00');
+
+// The program that the sweeps start from. Its lines all differ; one is empty and two start with
+// blanks.
+const Texts kProgram = {"one", "  two", "", "four", " five"};
+const int kProgramLines = static_cast<int>(kProgram.size());
+
+// Lines first to last of texts as the primitives take them: each ended by a carriage return.
+std::string Pieces(const Texts& texts, int first, int last) {
+    std::string pieces;
+    std::for_each(texts.begin() + (first - 1), texts.begin() + last,
+                  [&pieces](const std::string& text) { pieces += text + "\r"; });
+    return pieces;
+}
+
+// Calls check for every pair of lines with 1 <= first <= last <= count.
+void ForEachRange(int count, const std::function<void(int first, int last)>& check) {
+    for (int first = 1; first <= count; ++first) {
+        for (int last = first; last <= count; ++last) {
+            SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+            check(first, last);
+        }
+    }
+}
 
 TEST(EditorLinesTest, StartsWithOneEmptyLine) {
     EditorLines lines;
@@ -111,6 +139,30 @@
     EXPECT_EQ(lines.Caret(), 4);
 }
 
+TEST(LinePrimitivesTest, SplitAtEveryPositionIsUndoneByJoin) {
+    for (int n = 1; n <= kProgramLines; ++n) {
+        const std::string text = *(kProgram.begin() + (n - 1));
+        for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
+            for (const bool caretDown : {true, false}) {
+                SCOPED_TRACE("line " + std::to_string(n) + " at " + std::to_string(p));
+                EditorLines lines;
+                SetLines(lines, kProgram);
+                lines.SplitLine(n, p, caretDown);
+                Texts split = kProgram;
+                *(split.begin() + (n - 1)) = text.substr(0, static_cast<std::size_t>(p));
+                split.insert(split.begin() + n, text.substr(static_cast<std::size_t>(p)));
+                EXPECT_EQ(Lines(lines), split);
+                EXPECT_EQ(lines.CurrentLine(), caretDown ? n + 1 : n);
+                EXPECT_EQ(lines.Caret(), caretDown ? 0 : p);
+                lines.JoinLines(n, p);
+                EXPECT_EQ(Lines(lines), kProgram);
+                EXPECT_EQ(lines.CurrentLine(), n);
+                EXPECT_EQ(lines.Caret(), p);
+            }
+        }
+    }
+}
+
 TEST(LinePrimitivesTest, JoinOfTheLastLineOnlyMovesTheCaret) {
     EditorLines lines;
     SetLines(lines, {"ab", "cd"});
@@ -141,6 +193,26 @@
     lines.DeleteLines(3, 5);
     EXPECT_EQ(Lines(lines), Texts({"a", "b"}));
     EXPECT_EQ(lines.CurrentLine(), 2);
+}
+
+TEST(LinePrimitivesTest, DeleteOfEveryRangeIsUndoneByInsert) {
+    ForEachRange(kProgramLines, [](int a, int b) {
+        EditorLines lines;
+        SetLines(lines, kProgram);
+        Texts rest = kProgram;
+        rest.erase(rest.begin() + (a - 1), rest.begin() + b);
+        Texts restored = kProgram;
+        if (rest.empty()) {  // one empty line stays, and the insertion keeps it at the end
+            rest.push_back("");
+            restored.push_back("");
+        }
+        lines.DeleteLines(a, b);
+        EXPECT_EQ(Lines(lines), rest);
+        EXPECT_EQ(lines.CurrentLine(), std::min(a, lines.LineCount()));
+        lines.InsertLines(a, b, Pieces(kProgram, a, b));
+        EXPECT_EQ(Lines(lines), restored);
+        EXPECT_EQ(lines.CurrentLine(), a);
+    });
 }
 
 TEST(LinePrimitivesTest, InsertLinesCases) {
@@ -199,6 +271,29 @@
     EXPECT_EQ(Lines(lines), Texts({"a", "P", "Q", "R"}));
 }
 
+// The range may end one past the last line: the program then grows by a line, and swapping back
+// drops that line again.
+TEST(LinePrimitivesTest, SwapOfEveryRangeIsUndoneBySwappingAgain) {
+    const Texts fresh = {"P", "Q", "R", "S", "T", "U"};
+    ForEachRange(kProgramLines + 1, [&fresh](int a, int b) {
+        if (a > kProgramLines) return;
+        EditorLines lines;
+        SetLines(lines, kProgram);
+        const int last = std::min(b, kProgramLines);
+        const std::string pieces = Pieces(fresh, 1, b - a + 1);
+        std::string text = pieces;
+        lines.SwapLines(a, b, text);
+        Texts swapped = kProgram;
+        swapped.erase(swapped.begin() + (a - 1), swapped.begin() + last);
+        swapped.insert(swapped.begin() + (a - 1), fresh.begin(), fresh.begin() + (b - a + 1));
+        EXPECT_EQ(Lines(lines), swapped);
+        EXPECT_EQ(text, Pieces(kProgram, a, last));
+        lines.SwapLines(a, b, text);
+        EXPECT_EQ(Lines(lines), kProgram);
+        EXPECT_EQ(text, pieces);
+    });
+}
+
 TEST(LinePrimitivesTest, SwapBackKeepsLinesThatFollowTheBlock) {
     // A line appended after a paste over that lengthened the program must
     // survive when the paste over is swapped back.
@@ -245,6 +340,31 @@
     EXPECT_EQ(none, kLeft + kLeft);
 }
 
+TEST(LinePrimitivesTest, IndentAndUnindentOfEveryRangeUndoEachOther) {
+    ForEachRange(kProgramLines, [](int a, int b) {
+        EditorLines lines;
+        SetLines(lines, kProgram);
+        Texts indented = kProgram;
+        std::for_each(indented.begin() + (a - 1), indented.begin() + b,
+                      [](std::string& text) { text = " " + text; });
+        std::string added;
+        lines.IndentLines(a, b, added);
+        EXPECT_EQ(Lines(lines), indented);
+        lines.UnindentLines(a, b, added);
+        EXPECT_EQ(Lines(lines), kProgram);
+
+        Texts unindented = kProgram;
+        std::for_each(unindented.begin() + (a - 1), unindented.begin() + b, [](std::string& text) {
+            if (text.starts_with(' ')) text = text.substr(1);
+        });
+        std::string taken;
+        lines.UnindentLines(a, b, taken);
+        EXPECT_EQ(Lines(lines), unindented);
+        lines.IndentLines(a, b, taken);
+        EXPECT_EQ(Lines(lines), kProgram);
+    });
+}
+
 TEST(LinePrimitivesTest, PrimitivesIgnoreLineNumbersBelowOne) {
     EditorLines lines;
     SetLines(lines, {"a", "b"});
@@ -263,6 +383,26 @@
     std::vector<std::pair<int, int>> counts;
     void LineTextsChanged(int first, int last) override { texts.emplace_back(first, last); }
     void LineCountChanged(int oldCount, int newCount) override { counts.emplace_back(oldCount, newCount); }
+};
+
+// A view with its own copy of the texts. It copies a line again only when that line is reported
+// as changed or newly counted, so a change that is not reported leaves the copy stale.
+class FollowingView : public EditorLinesObserver {
+public:
+    explicit FollowingView(EditorLines& lines) : texts(lines.Texts()), lines_(lines) { lines_.SetObserver(this); }
+    ~FollowingView() override { lines_.SetObserver(nullptr); }
+    Texts texts;
+    void LineTextsChanged(int first, int last) override {
+        const int end = std::min(last, static_cast<int>(texts.size()));
+        for (int line = first; line <= end; ++line) *(texts.begin() + (line - 1)) = lines_.LineText(line);
+    }
+    void LineCountChanged(int oldCount, int newCount) override {
+        texts.resize(static_cast<std::size_t>(newCount));
+        LineTextsChanged(oldCount + 1, newCount);
+    }
+
+private:
+    EditorLines& lines_;
 };
 
 TEST(EditorLinesTest, ObserverHearsOnlyTheTouchedLines) {
@@ -280,6 +420,40 @@
     // The observer is declared after lines, so it is destroyed first; detaching it here leaves
     // lines with no pointer to it.
     lines.SetObserver(nullptr);
+}
+
+TEST(EditorLinesTest, ViewAndTextsChangedListenerStayInStepWithTheLines) {
+    const struct {
+        const char* name;
+        std::function<void(EditorLines&)> act;
+    } cases[] = {
+        {"split", [](EditorLines& l) { l.SplitLine(2, 3, true); }},
+        {"join", [](EditorLines& l) { l.JoinLines(2, 1); }},
+        {"delete inside", [](EditorLines& l) { l.DeleteLines(2, 3); }},
+        {"delete at the end", [](EditorLines& l) { l.DeleteLines(4, 5); }},
+        {"insert inside", [](EditorLines& l) { l.InsertLines(2, 3, "p\rq\r"); }},
+        {"insert at the end", [](EditorLines& l) { l.InsertLines(6, 7, "p\rq\r"); }},
+        {"swap", [](EditorLines& l) { std::string text = "P\rQ\r"; l.SwapLines(2, 3, text); }},
+        {"swap past the end", [](EditorLines& l) { std::string text = "P\rQ\r"; l.SwapLines(5, 6, text); }},
+        {"indent", [](EditorLines& l) { std::string flags; l.IndentLines(2, 4, flags); }},
+        {"unindent", [](EditorLines& l) { std::string flags; l.UnindentLines(2, 5, flags); }},
+        {"write a line", [](EditorLines& l) { l.SetLineText(2, "x"); }},
+        {"write beyond the end", [](EditorLines& l) { l.SetLineText(8, "x"); }},
+        {"raise the count", [](EditorLines& l) { l.SetLineCount(7); }},
+        {"lower the count", [](EditorLines& l) { l.SetLineCount(2); }},
+        {"replace", [](EditorLines& l) { l.ReplaceLines({"x", "y", "z"}); }},
+    };
+    for (const auto& c : cases) {
+        EditorLines lines;
+        SetLines(lines, kProgram);
+        FollowingView view(lines);
+        Texts heard;
+        lines.SetTextsChangedListener([&] { heard = lines.Texts(); });
+        c.act(lines);
+        EXPECT_NE(Lines(lines), kProgram) << c.name;
+        EXPECT_EQ(view.texts, Lines(lines)) << c.name;
+        EXPECT_EQ(heard, Lines(lines)) << c.name;
+    }
 }
 
 // Marks kept by line number (breakpoints) follow their lines through the
@@ -299,7 +473,7 @@
         {"split at the start", [](EditorLines& l) { l.SplitLine(2, 0, true); }, {{2, 1}}},
         {"join", [](EditorLines& l) { l.JoinLines(2, 1); }, {{4, -1}}},
         {"delete", [](EditorLines& l) { l.DeleteLines(2, 3); }, {{4, -2}}},
-        {"insert", [](EditorLines& l) { l.InsertLines(2, 4, "a\nb\nc\n"); }, {{2, 3}}},
+        {"insert", [](EditorLines& l) { l.InsertLines(2, 4, "a\rb\rc\r"); }, {{2, 3}}},
         {"edit a line", [](EditorLines& l) { l.SetLineText(2, "x"); }, {}},
     };
     for (const auto& c : cases) {
@@ -312,5 +486,33 @@
     }
 }
 
+// One mark per line, moved as the listener says, stays with its text or goes with its line.
+TEST(EditorLinesTest, MarksFollowTheirLinesThroughDeleteAndInsert) {
+    ForEachRange(kProgramLines - 1, [](int a, int b) {
+        EditorLines lines;
+        SetLines(lines, kProgram);
+        std::map<int, std::string> marks;
+        for (int line = 1; line <= kProgramLines; ++line) marks[line] = lines.LineText(line);
+        lines.SetLinesMovedListener([&marks](int first, int delta) {
+            std::map<int, std::string> moved;
+            for (const auto& [line, text] : marks) {
+                if (line < std::min(first, first + delta)) moved[line] = text;
+                if (line >= first) moved[line + delta] = text;
+            }
+            marks = moved;
+        });
+        const auto expectMarksOnTheirLines = [&] {
+            EXPECT_EQ(marks.size(), kProgram.size() - static_cast<std::size_t>(b - a + 1));
+            for (const auto& [line, text] : marks) {
+                EXPECT_EQ(lines.LineText(line), text);
+            }
+        };
+        lines.DeleteLines(a, b);
+        expectMarksOnTheirLines();
+        lines.InsertLines(a, b, Pieces({"P", "Q", "R", "S"}, 1, b - a + 1));
+        expectMarksOnTheirLines();
+    });
+}
+
 }  // namespace
 }  // namespace velkor
